When activating another program's window runs short of time, the log is silent or misleading. A window that never gets the keyboard leaves no trace, although keys sent afterwards may land elsewhere. A window that gets the keyboard late has little time to answer its ping, yet is treated as hung from then on. We want the first case reported, and a window given up on only after a full ping wait.

MaximizeAndActivate polls HasKeyboard until the window has the keyboard or waited reaches kActivationWaitMs, which is 1000. Both exits lead to the same next step, so a failed activation looks exactly like a successful one. The method returns void, and its interface only promises to return once the window has the keyboard or a short bounded wait is over. The caller therefore learns nothing, and the comment above the loop's purpose applies in full: keys sent too early go to the window that had the keyboard before. A warning in the log is the right outlet, because it leaves the interface alone.

The second problem is in the ping that follows. RoundTrip gets the smaller of kPingWaitMs, which is 500, and whatever remains of the 1000 ms. When that time passes without an answer, the window goes into silent_ whatever the length of the wait was, and the log says that its keys no longer wait for an answer. The constant's comment means this for a hung program that costs the full wait once. A healthy program on a slow desktop can fall into the same set after a much shorter wait, and its later activations then lose the protection of the ping.

Take a window that gets the keyboard when waited is 900. The ping may wait 100 ms, and if no answer is read in that time, the present lines put the window into silent_ for good. With the new lines 100 is below kPingWaitMs, so the window stays out of silent_ and the warning says that it will be pinged again. If waited is 200, the ping has its full 500 ms, and a missing answer still puts the window into silent_ with the wording of today. For a window that never gets the keyboard, waited ends at 1000: today nothing is logged about that, and afterwards one warning names the window and the 1000 ms.

I could always give the ping its full 500 ms instead, but then an activation could take about 1500 ms, and the remaining-time calculation exists to prevent that. Comparing max_milliseconds with kPingWaitMs keeps the bound. One detail matters for the new warning: the loop condition tests the time first, so after the last pause it stops without calling HasKeyboard again. I have to ask once more before I complain, or a window that got the keyboard during the last 10 ms would be reported wrongly. Both warnings need the window's id in hexadecimal, so that formatting moves into a small helper. I leave the title out, since the log must not carry file contents and a title could show some.

A test should pin down that a ping cut short does not stop the next activation from pinging the same window, while an unanswered ping of 500 ms does. It should also check that the keyboard warning appears when focus never arrives, and stays away when focus arrives in time. The comment on kPingWaitMs has to mention the shortened ping, because it would otherwise be wrong.

@@ -165,6 +165,12 @@
     for (; waited < kActivationWaitMs && !HasKeyboard(w); waited += kActivationPollMs) {
       wait_.Wait(kActivationPollMs);
     }
+    // The loop does not look again after its last pause.
+    if (waited >= kActivationWaitMs && !HasKeyboard(w)) {
+      Log(LogLevel::kWarning, "window " + HexId(w) + " did not get the keyboard within " +
+                                  std::to_string(kActivationWaitMs) +
+                                  " ms; keys sent to it may reach another window");
+    }
     // The target itself learns of its activation (focus, the new size) only when it gets to
     // its events; a target that answers pings has read them once it answers.
     RoundTrip(w, std::min(kPingWaitMs, kActivationWaitMs - waited));
@@ -174,8 +180,9 @@
   static constexpr int kActivationWaitMs = 1000;
   static constexpr int kActivationPollMs = 10;
   // Programs answer a ping within milliseconds when they are not busy. A window that lists the
-  // protocol but lets a ping go unanswered (a hung program) costs this much once and is not
-  // pinged again.
+  // protocol but lets a ping go unanswered for this long (a hung program) costs that once and
+  // is not pinged again. A ping that had less time, because the activation took most of
+  // kActivationWaitMs, does not count against the window.
   static constexpr int kPingWaitMs = 500;
 
   struct DisplayCloser {
@@ -222,12 +229,20 @@
       }
       wait_.Wait(kActivationPollMs);
     }
-    silent_.insert(w);
+    // Only the full wait tells a hung program from one that had little time left to answer.
+    const bool full_wait = max_milliseconds >= kPingWaitMs;
+    if (full_wait) silent_.insert(w);
+    Log(LogLevel::kWarning, "window " + HexId(w) + " did not answer a ping within " +
+                                std::to_string(max_milliseconds) + " ms; " +
+                                (full_wait ? "its keys no longer wait for one"
+                                           : "it will be pinged again at its next activation"));
+  }
+
+  // The window's id as the X tools write it, for the log.
+  static std::string HexId(Window w) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
-    Log(LogLevel::kWarning, std::string("window ") + id + " did not answer a ping within " +
-                                std::to_string(max_milliseconds) +
-                                " ms; its keys no longer wait for one");
+    return id;
   }
 
   bool ListsProtocol(Window w, const char* name) {
